"Esta noite" goes wrong for events that run past CHoraInicioDia o'clock. For an event from the 10th at 22:00 to the 11th at 08:00, asking at 07:00 gives a period that starts at 22:00 on the 11th, after the event is over. An end time stored without an end date is also ignored. The event's last night should be one that starts before the event ends, and its period should reach that end. A lone end time should set the event's end, and so also affect which event counts as open and the whole-event period. Without that, the dashboard misses late sales.

PeriodoEstaNoite takes the event's last night to be DiaDoLocal(pEvento.Fim), raised to the first date if necessary. That works while the event ends before CHoraInicioDia o'clock, which is 6, because shifting the end back by six hours lands on the evening the night began. Once the end is at 06:00 or later, the shifted date is the end's own calendar date. The code then treats that date as another night of the event, even if the event is over before its start time comes round again.

Take an event from the 10th at 22:00 to the 11th at 08:00, with pAgora at 07:00 on the 11th. Today lUltima is the 11th and lNoite is the 11th, so Inicial becomes the 11th at 22:00. Final becomes the 12th at 05:59:59, the later of that value and the event's end. The whole period lies after the event, so none of the event's sales can fall in it. With pAgora at 02:00 on the 11th the night is correctly the 10th, but it isn't equal to lUltima. The max with pEvento.Fim is therefore skipped, and the period stops at 05:59:59 instead of 08:00.

The second gap is in ReadEvento. When EVE_DT_FIM is null the end is always FimDoDia(lEvento.Inicio), and lHoraFim is read but not used in that branch. A row starting on the 10th at 22:00 with only EVE_HR_FIM at 08:00 therefore ends on the 11th at 05:59:59. The row does say when the event ends, and dropping that loses the same late hours the first gap loses. I treat both as one need: an event that goes on into the morning keeps its morning.

For the last night I want the last date on which the event's start time comes before its end. UltimaNoite starts from DiaDoLocal(pEvento.Fim) and goes back one date if the start time on that date is at or after the end. One step is always enough: if the venue day of the end is the 11th, the end is at least 06:00 on the 11th, and any start time on the 10th is earlier than that. The max with the start date stays, because std::clamp still needs its lower bound not to exceed the upper one, and an event that starts after midnight can have an end whose venue day is the previous date.

With this, the 22:00 to 08:00 event has the 10th as its only night. At 07:00 on the 11th std::clamp brings the 11th back to the 10th, Inicial is the 10th at 22:00, and Final is the later of 05:59:59 and 08:00 on the 11th, so 08:00. At 02:00 the result is the same period. The existing max with pEvento.Fim does the work as soon as lUltima is right, so that condition needs no change, only a clearer comment.

I considered patching this in PeriodoEstaNoite by moving lNoite back whenever pAgora is still before the start time of the chosen night. That would also alter mornings between two nights of a longer event, where the documented meaning is the night holding pAgora. It would also leave the wrong night in place once the event is over and pAgora is past 22:00. Correcting the upper bound fixes the cause and leaves the choice among the earlier nights as it is.

Longer events need a check too. An event from the 10th at 22:00 to the 12th at 18:00 currently counts the 12th as a night; it will end with the night of the 11th, which then runs to the 12th at 18:00. If the end is the 12th at 04:00, the last night is the 11th both before and after. If the end has a date of the 12th and no time, ReadEvento fills in 23:59:59, and 22:00 on the 12th is still before it, so the 12th remains the last night. An end exactly at the start time doesn't open a new night, since nothing of the event follows it.

For the lone end time, the natural reading is the first moment after the start at which the clock shows that time. So 22:00 with an end time of 04:00 ends on the 11th at 04:00, and an end time of 23:30 ends the same evening. An end time equal to the start time means the next day; otherwise the event would end as it begins. Letting the existing step for an end before the start handle this would cover most rows, but not the equal case, nor a row without a start time.

A missing start time is stored as midnight of the start date. Measured from midnight, an end time of 04:00 would fall on the start date itself, before the evening has happened. In that case I go by the venue's day instead: an end time before CHoraInicioDia belongs to the following morning, and any other stays on the start date. FimPelaHora therefore has to know whether the row had a start time, because the completed Inicio no longer shows it. A row with neither an end date nor an end time keeps FimDoDia(lEvento.Inicio).

This end feeds other results too. FindEventoNoite picks the event whose period holds pAgora, so an event with a lone end time of 04:00 is no longer open at 04:30, while one with 08:00 still is at 07:00. The closing report takes its event from the same function. PeriodoEvento runs to the end of the venue's day in which the event ends, so a lone 08:00 on the 11th now extends it to the 12th at 05:59:59, just as an end stored with its date does. I leave that rule alone because it is the function's documented meaning.

Tests should pin the 22:00 to 08:00 event at 02:00 and 07:00 on the 11th and on a later day, each giving the 10th at 22:00 to the 11th at 08:00. The event ending on the 12th at 18:00 deserves a case, as does one ending at 04:00 to show that ordinary nights hold. For lone end times I would cover 04:00, 08:00, a time equal to the start, and 04:00 without a start time. The signatures stay as they are, so the dashboard view and the closing dialog need no change.

@@ -1,9 +1,11 @@
 /*
  * Picks the event shown as "tonight" and derives dashboard periods from it. ReadEvento fills an
- * event from an EVENTO row, completing a missing start time or end. FindEventoNoite reads every
- * live event with a start date in one pass and keeps three candidates. PeriodoEstaNoite and
- * PeriodoEvento work on the chosen event with venue days that begin at CHoraInicioDia o'clock
- * instead of midnight, as DiaDoLocal and FimDoDia apply.
+ * event from an EVENTO row, completing a missing start time or end; FimPelaHora places an end time
+ * stored without its date. FindEventoNoite reads every live event with a start date in one pass and
+ * keeps three candidates. PeriodoEstaNoite and PeriodoEvento work on the chosen event with venue
+ * days that begin at CHoraInicioDia o'clock instead of midnight, as DiaDoLocal and FimDoDia apply.
+ * UltimaNoite finds the event's last night, which keeps the morning of an event that runs past
+ * that hour.
  */
 #include "dashboard/EventoNoite.h"
 
@@ -28,6 +30,17 @@
   return QDateTime(DiaDoLocal(pMoment).addDays(1), QTime(CHoraInicioDia, 0)).addSecs(-1);
 }
 
+// The end of an event that has an end time but no end date: the first moment after the start at
+// which the clock shows pHoraFim. Start on the 10th at 22:00 and end time 04:00 gives the 11th at
+// 04:00; an end time equal to the start time is the next day's.
+QDateTime FimPelaHora(const QDateTime& pInicio, bool pTemHoraInicio, const QTime& pHoraFim)
+{
+  // Without a start time pInicio is only a stand-in midnight, so the venue's day decides: an end
+  // time before CHoraInicioDia o'clock belongs to the morning after the start date.
+  const bool lDiaSeguinte = pTemHoraInicio ? pHoraFim <= pInicio.time() : pHoraFim < QTime(CHoraInicioDia, 0);
+  return QDateTime(pInicio.date().addDays(lDiaSeguinte ? 1 : 0), pHoraFim);
+}
+
 TEventoNoite ReadEvento(IIteratorDataSet& pRow)
 {
   TEventoNoite lEvento;
@@ -39,8 +52,12 @@
                              lHoraInicio.IsNull() ? QTime(0, 0) : lHoraInicio.AsTime());
   const TField lDataFim = pRow.FieldByName(QStringLiteral("EVE_DT_FIM"));
   const TField lHoraFim = pRow.FieldByName(QStringLiteral("EVE_HR_FIM"));
-  if (lDataFim.IsNull())
+  // With neither date nor time the event ends with the venue's day of its start; a time alone
+  // still tells when it ends.
+  if (lDataFim.IsNull() && lHoraFim.IsNull())
     lEvento.Fim = FimDoDia(lEvento.Inicio);
+  else if (lDataFim.IsNull())
+    lEvento.Fim = FimPelaHora(lEvento.Inicio, !lHoraInicio.IsNull(), lHoraFim.AsTime());
   else
     lEvento.Fim = QDateTime(lDataFim.AsDate(), lHoraFim.IsNull() ? QTime(23, 59, 59) : lHoraFim.AsTime());
   // An end before the start moves one day on: start on the 10th at 22:00 and end on the 10th at
@@ -48,6 +65,19 @@
   if (lEvento.Fim < lEvento.Inicio)
     lEvento.Fim = lEvento.Fim.addDays(1);
   return lEvento;
+}
+
+// The date of the event's last night: the last one on which its start time comes before its end,
+// and never earlier than the start date.
+QDate UltimaNoite(const TEventoNoite& pEvento)
+{
+  QDate lUltima = DiaDoLocal(pEvento.Fim);
+  // An end at or after CHoraInicioDia o'clock falls on a venue day of its own. When the event is
+  // over before its start time comes round on that day, the morning belongs to the night before:
+  // from the 10th at 22:00 to the 11th at 08:00 there is only the night of the 10th.
+  if (QDateTime(lUltima, pEvento.Inicio.time()) >= pEvento.Fim)
+    lUltima = lUltima.addDays(-1);
+  return std::max(pEvento.Inicio.date(), lUltima);
 }
 } // namespace
 
@@ -86,17 +116,17 @@
 TDashboardPeriod PeriodoEstaNoite(const TEventoNoite& pEvento, const QDateTime& pAgora)
 {
   const QDate lPrimeira = pEvento.Inicio.date();
-  // lPrimeira is a calendar date while the end's venue day can fall earlier; the max keeps lo <=
-  // hi, which std::clamp requires.
-  const QDate lUltima = std::max(lPrimeira, DiaDoLocal(pEvento.Fim));
+  // UltimaNoite is never earlier than the start date, which keeps lo <= hi as std::clamp requires.
+  const QDate lUltima = UltimaNoite(pEvento);
   // A venue day before the first night gives the first night, after the last gives the last: with
-  // nights from the 10th to the 12th, the 5th gives the 10th.
+  // nights from the 10th to the 12th, the 5th gives the 10th. So does the morning of an event that
+  // runs past CHoraInicioDia o'clock: it stays with the last night.
   const QDate lNoite = std::clamp(DiaDoLocal(pAgora), lPrimeira, lUltima);
   TDashboardPeriod lPeriod;
   // The event's start time on that night, never earlier than the event's start itself.
   lPeriod.Inicial = std::max(QDateTime(lNoite, pEvento.Inicio.time()), pEvento.Inicio);
   // To the morning the venue's day ends; the last night to the event's end
-  // when that comes later.
+  // when that comes later, as with an event from 22:00 to 08:00.
   lPeriod.Final = FimDoDia(lPeriod.Inicial);
   if (lNoite == lUltima)
     lPeriod.Final = std::max(lPeriod.Final, pEvento.Fim);
